A tool that hangs takes the whole test run with it: RunTool waits for orv-process without any bound, so a test of a library that never returns neither fails nor says why. I want to be able to set ORV_TEST_TOOL_LIMIT_S to a whole number of seconds when running the tests. A tool started through RunTool that exceeds it should be stopped, and the captured standard error should end with a line saying so. Unset, empty or 0 means no limit, as today. Any other value that is not a whole number of seconds should be rejected loudly.

RunTool builds one shell line from env, ToolCommand(args) and a redirection of standard error, and hands it to RunCommand. RunCommand reads the pipe until end of file and then waits for the child, so it returns only when the tool has finished. Nothing in RunTool bounds that wait. If orv-process hangs, the test hangs at this call, and neither t.status nor t.err is ever filled.

The risk is real for this tool. Its tests load deliberately misbehaving libraries through BadLibPath, and the tool has a call limit of its own, ORV_LIB_CALL_LIMIT_MS, which can be passed through env. Those tests are most useful when that protection breaks, yet that is the case in which RunTool would never come back. An outer runner can kill the whole test program, but then the captured standard error is lost and the temporary file stays in /tmp, because the code that reads and removes it never runs.

I make the limit an environment variable of the test process rather than a parameter of RunTool. A parameter would change the declaration other files compile against, and each test would have to choose a number. A suitable limit depends on the machine and on whether the build is instrumented, so whoever starts the tests should choose it. It stays off by default, because a fixed default could stop a slow run that is perfectly legitimate.

For the stopping itself I use the timeout program of GNU coreutils instead of writing a fork, poll and kill loop here. RunCommand is shared with other tests and takes a shell command, so a prefix in that command leaves it alone. By default timeout also puts the tool in a process group of its own and signals the group. That matters because any child that still held the pipe open would keep RunCommand reading. A descendant that moves to another session would escape this, but I have no sign that the tool does that.

The position of the prefix matters. The shell takes NAME=value for an assignment only when it stands bare before the command, so timeout has to follow env and precede the quoted tool path. The tool then inherits the variable from timeout. I keep the prefix out of ToolCommand, which promises just a line that runs the tool, and callers that build their own command from it get the same string as before.

Take env "ORV_LIB_CALL_LIMIT_MS=300" and the single argument --help. Today the command is ORV_LIB_CALL_LIMIT_MS=300, then the quoted tool path, then '--help', then the redirection. With ORV_TEST_TOOL_LIMIT_S=60 it becomes ORV_LIB_CALL_LIMIT_MS=300 timeout -k 5 60, followed by the same quoted path, argument and redirection. With the variable unset, LimitPrefix returns an empty string and the command is the same as today's.

Now suppose the tool writes "reading" without a newline and then hangs, with the limit at 60. Today RunTool does not return. With the limit, timeout sends SIGTERM after 60 seconds, RunCommand returns, t.status is 124, and t.err holds "reading", a newline, and "RunTool: stopped at the limit of 60 s (ORV_TEST_TOOL_LIMIT_S)". The extra newline keeps the message on its own line when the tool was cut off in the middle of one. The temporary file is then removed as after any other run.

A tool stuck in foreign code may not die from SIGTERM, so -k 5 makes timeout follow with SIGKILL five seconds later. In that case the status is 137, which is also what a tool killed for some other reason gives. I therefore measure the time around RunCommand and treat 137 as a stop only once the limit has passed, while 124 counts at once. If the tool itself exited with 124 while a limit was set, it would be misreported, but that is an unlikely code for it to choose, and the status it returns is still passed on unchanged.

A value that cannot be parsed must not quietly mean "no limit", because whoever typed 60s would believe the run was protected. ToolLimit therefore throws std::invalid_argument for 60s, -5 or a number too large for long, and the test that called RunTool fails with the text in hand. Unset, empty and 0 all give 0, which means no limit. The variable is read before mkstemp, so a bad value leaves no temporary file behind.

The limit is read from the environment of the test process, not from the env argument, which reaches only the command. A test of this feature therefore has to use setenv and restore the old value afterwards. It should pin down a run that outlives a one-second limit, expecting status 124 and the closing line in err, and a quick run under a generous limit, expecting the same status, out and err as without one. A third case should expect the exception for 60s.

One dependency comes with this: when a limit is set, timeout must be on the path. If it is missing, the shell fails with 127, so the run shows up as a failed one rather than an unprotected one. Without a limit it is not needed at all, and the comment at the top of the file says so, since that is where someone setting the variable would look.

@@ -5,18 +5,68 @@
  * temporary file. ReadRows goes through CDaoFile and turns each record into a map from column name
  * to value. MakeProgramFolder must have filled a folder before the tool is pointed at it. The
  * paths of the tool, its libraries and the sample workbook come from macros set by the build.
+ *
+ * When ORV_TEST_TOOL_LIMIT_S is set to a number of seconds in the environment of the tests, RunTool
+ * stops a tool that runs longer and says so at the end of the captured standard error. Only then is
+ * the timeout program of GNU coreutils needed.
  */
 #include "tests/tools/batch/BatchTestUtil.h"
 
 #include "database/CDaoFile.h"
 #include "tests/database/jet/JetTestUtil.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace batchtest {
+
+namespace {
+
+constexpr const char* kLimitVariable = "ORV_TEST_TOOL_LIMIT_S";
+// Seconds from the SIGTERM at the limit to the SIGKILL for a tool that survives it.
+constexpr long kKillDelay = 5;
+
+// The limit for one run of the tool in seconds, 0 for none. A value that is no whole number throws,
+// since a mistyped limit would otherwise pass unnoticed for no limit.
+long ToolLimit()
+{
+    const char* value = std::getenv(kLimitVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    const char* end = text.data() + text.size();
+    long seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 0)
+        throw std::invalid_argument(std::string(kLimitVariable) + " is not a number of seconds: " + text);
+    return seconds;
+}
+
+// What goes before the tool in the command line to enforce the limit.
+std::string LimitPrefix(long limit)
+{
+    if (limit == 0)
+        return "";
+    return "timeout -k " + std::to_string(kKillDelay) + " " + std::to_string(limit) + " ";
+}
+
+// timeout exits with 124 when the tool ended after the SIGTERM. After the SIGKILL the status is 137,
+// as for a tool killed for any other reason, so that one counts only when the limit has passed.
+bool StoppedAtLimit(int status, long limit, std::chrono::steady_clock::duration elapsed)
+{
+    if (limit == 0)
+        return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return status == 124 || (status == 137 && seconds >= limit);
+}
+
+} // namespace
 
 std::string ToolPath() { return std::string(ORV_PROGRAM_DIR) + "/orv-process"; }
 
@@ -35,6 +85,8 @@
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& env)
 {
+    // Read before the temporary file exists, so that a bad value leaves no file behind.
+    const long limit = ToolLimit();
     // mkstemp overwrites the X's in place, hence an array and not a literal. It also creates the
     // file under a unique name, so tests running side by side do not share one.
     char tmpl[] = "/tmp/orv-batch-err-XXXXXX";
@@ -42,9 +94,11 @@
     if (fd >= 0)
         ::close(fd);
     // env stays unquoted, since the shell takes NAME=value for an assignment only when it stands
-    // bare before the command.
-    const RunResult r = RunCommand(env + (env.empty() ? "" : " ") + ToolCommand(args) + " 2>" +
-                                   jettest::Shell(tmpl));
+    // bare before the command. The limit therefore follows env, and the tool inherits the variable.
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = RunCommand(env + (env.empty() ? "" : " ") + LimitPrefix(limit) +
+                                   ToolCommand(args) + " 2>" + jettest::Shell(tmpl));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ToolRun t;
     t.status = r.status;
     t.out = r.out;
@@ -52,6 +106,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     t.err = ss.str();
+    if (StoppedAtLimit(r.status, limit, elapsed)) {
+        // The tool may have been cut off in the middle of a line.
+        if (!t.err.empty() && t.err.back() != '\n')
+            t.err += '\n';
+        t.err += "RunTool: stopped at the limit of " + std::to_string(limit) + " s (" + kLimitVariable + ")\n";
+    }
     std::filesystem::remove(tmpl);
     return t;
 }
